The monitor benchmarks repeat their setup and their work steps. Three of them carry the same block that loads an image and skips when there is none. Decoding followed by sampling is written out five times, and the way the analysis gets its station list back from the pool is spelled out twice. The whole-second benchmark is meant to be the sum of the single ones, so a step changed in one copy would quietly make the figures incomparable. State each step once. Benchmark names, the timed work, the reaction counter and the skip message must stay as they are.

The four benchmarks here are meant to be read together: three time one part of a monitor second, and BM_WholeMonitorSecond times all the parts in one loop. That comparison is only fair while the parts do the same work in both places. At present nothing but careful copying ensures it, because each body writes its own steps out in full.

The first repetition is the image loading. BM_DecodeAndSample and BM_AreaIntensityPass each call Fixture, test isEmpty, call SkipWithError with "no fixture image" and return. BM_WholeMonitorSecond does the same with two arrays and a combined condition. Fixture itself only returns an empty array on failure, so every caller has to remember the check, and a new benchmark that forgot it would go on with no image.

The second repetition is sampling. An accessor, the image bytes and a station list always belong together, yet they are separate locals. BM_WholeMonitorSecond holds accessA with sampledA, accessB with listB and accessC with listC, and its loop has to pair each of them with the right array. The compiler cannot notice a mix-up, since all the lists have one type and both arrays have another. Passing listC to accessA would still build and would still give a plausible time.

The third repetition is the most delicate one. DoMainJob takes the list from AnalyzeQueue and the list ends up in KyoshinListPool, so the benchmark has to pop one from the pool before it can push again. If that pop is lost, the next PushThreadList gets a null item and returns false, and from then on the loop times an analysis without input. This sequence stands in both analysis loops, and the second copy explains itself only by pointing at the first.

I deal with the loading by letting the loader do the skip. LoadFixture takes the State, the file name and the array to fill, and it returns false after calling SkipWithError. The benchmark then needs a single condition and a return. The return has to stay in the benchmark, because a helper cannot leave its caller, and each body must stop before it builds accessors and lists for an image that does not exist.

For sampling I introduce TSampler, which holds the accessor, the bytes and a list from Stations. Its Sample function decodes into the image it is given and returns what GetColor returns. The pairing is then fixed at construction. BM_DecodeAndSample can still hand the result to DoNotOptimize, so the compiler is kept from discarding it just as before. Holding the bytes as a QByteArray costs no deep copy, because that class shares its data implicitly and constData does not detach it.

I leave the TGifImage outside TSampler on purpose. BM_WholeMonitorSecond decodes three images per iteration into one object, and TGifImage keeps its buffers from one image to the next. An image inside each sampler would give that benchmark three sets of buffers and a different memory pattern, which could shift the timing. Passing the image in keeps the reuse as it is now.

For the analysis I introduce TReactionAnalysis, which holds the TKyoshinAnalyze and the list from ReactedList. Its Pass function does the push, the main job and the pop. The ResultQueue clearing stays in the loops, because BM_WholeMonitorSecond clears once after the area-intensity pass, while BM_AnalysisPass300Reacted clears after its own pass. Moving the clearing into Pass would add a second clear to the whole second and change what is timed.

The other obvious route is a benchmark::Fixture class with SetUp and TearDown. It would change how the benchmarks are registered and probably their reported names, which would break comparison with earlier figures. It would also give every benchmark the same setup, although BM_DecodeAndSample creates no TQueues today and the others do. Two small structs used as locals leave each benchmark free to build just what it needs.

Lifetimes need some care. TKyoshinAnalyze requires PrefCodeList to be loaded, and the benchmarks declare TQueues first, which probably takes care of that along with the queues. I keep TQueues as the first of these locals, so it is still built before the analysis and destroyed after it. Inside TReactionAnalysis the analysis is declared before the list, which matches the order of the two locals in BM_AnalysisPass300Reacted. In BM_WholeMonitorSecond the lists are now created next to their accessors instead of after all of them. This happens before the loop, so it is not timed, and each list is still a fresh one from Stations or ReactedList.

Take a run where the acmap_s file is present and the jma_s file is missing. Under the present lines BM_WholeMonitorSecond gets a non-empty acmap and an empty jma, the combined condition is true, and the benchmark is skipped with "no fixture image". Under the new lines the first LoadFixture returns true, the second one calls SkipWithError with the same text and returns false, and the benchmark returns at the same point. If the acmap_s file is the missing one, the present lines still read the jma_s file before skipping. The new condition stops at the first failure, so the second file is not opened, and the reported skip is the same.

Now take one iteration of BM_WholeMonitorSecond with both files present. Today it decodes acmap and samples sampledA, decodes jma and samples listB, then decodes acmap again and samples listC. After that it pushes listA, runs DoMainJob, pops listA, runs DoJob on listB and clears the results. With the new lines samplerA, samplerB and samplerC give the same three decodes and three samplings in that order, Pass gives the push, the job and the pop, and DoJob receives the list of samplerB. The calls and their order are identical, and the helpers are small enough that I expect them to be inlined.

A few comments have to move with the code. The one on Decode says that the loops ignore its success flag, and after this change TSampler is the one that ignores it. The one on Fixture says that each benchmark turns an empty array into a skip, which the loader now does itself. The explanation of the pool round trip belongs on Pass, where it serves both loops, so the remarks that point from one benchmark to the other can go.

This is benchmark code, so the check is a build and a run rather than a unit test. With the fixtures in place, the four names should appear as before, and the reaction counter of BM_AnalysisPass300Reacted should report the same value as it did. With one fixture moved away, the benchmarks that need it should show the skip message and the others should still run. The timings should agree with the earlier ones within the usual noise, and a clear shift would mean that a step has slipped into or out of a loop.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// An unreadable file gives an empty array, which each benchmark turns into a skip rather than a
-// crash.
-QByteArray Fixture(const char* Name) {
+// Reads a fixture image into Data. An unreadable or empty file marks the benchmark as skipped and
+// gives false; the benchmark then returns.
+bool LoadFixture(benchmark::State& State, const char* Name, QByteArray& Data) {
     QFile file(QStringLiteral(TOLVO_FIXTURES_DIR "/kmoni/gif/") + QString::fromUtf8(Name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    Data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!Data.isEmpty()) return true;
+    State.SkipWithError("no fixture image");
+    return false;
 }
 
 const char* const AcmapImage = "acmap_s/20220620/20220620103144.acmap_s.gif";
@@ -32,12 +35,28 @@
     return ReadKMList(TableLines(QStringLiteral("SpotList"), QStringLiteral("bench")));
 }
 
-// The decoder takes bytes as uint8; the loops ignore its success flag, so a bad fixture would time
+// The decoder takes bytes as uint8; TSampler ignores its success flag, so a bad fixture would time
 // the failure path.
 bool Decode(TGifImage& Image, const QByteArray& Data) {
     return Image.Decode(reinterpret_cast<const std::uint8_t*>(Data.constData()),
                         static_cast<std::size_t>(Data.size()));
 }
+
+// An accessor with the image it samples and its own station list. The decoded image is the
+// caller's, so that several samplers can reuse its buffers.
+struct TSampler {
+    TSampler(TKyoshinType Type, TKyoshinIndex Index, const QByteArray& ImageData)
+        : Access(Type, Index), Data(ImageData) {}
+
+    bool Sample(TGifImage& Image) {
+        Decode(Image, Data);
+        return Access.GetColor(Image, *List);
+    }
+
+    TKyoshinAccess Access;
+    QByteArray Data;
+    std::unique_ptr<TKyoshinList> List = Stations();
+};
 
 // A pass's list: the 300 stations nearest the Noto peninsula reacted, the rest quiet.
 std::unique_ptr<TKyoshinList> ReactedList() {
@@ -70,18 +89,26 @@
     }
 };
 
+// The analysis with the reacted list it is fed; needs a living TQueues.
+struct TReactionAnalysis {
+    void Pass() {
+        PushThreadList(AnalyzeQueue.get(), List, AnalyzeQueueTag);
+        Analyze.DoMainJob(); // the list goes back to the pool
+        // The next pass needs a list again, so one is popped from there.
+        List = PopThreadList(&KyoshinListPool);
+    }
+
+    TKyoshinAnalyze Analyze;
+    std::unique_ptr<TKyoshinList> List = ReactedList();
+};
+
 void BM_DecodeAndSample(benchmark::State& State) {
-    const QByteArray data = Fixture(AcmapImage);
-    if (data.isEmpty()) {
-        State.SkipWithError("no fixture image");
-        return;
-    }
-    TKyoshinAccess access(TKyoshinType::ktKyoshinA, TKyoshinIndex::acmap_s);
-    std::unique_ptr<TKyoshinList> list = Stations();
+    QByteArray data;
+    if (!LoadFixture(State, AcmapImage, data)) return;
+    TSampler sampler(TKyoshinType::ktKyoshinA, TKyoshinIndex::acmap_s, data);
     TGifImage image;
     for (auto _ : State) {
-        Decode(image, data);
-        benchmark::DoNotOptimize(access.GetColor(image, *list));
+        benchmark::DoNotOptimize(sampler.Sample(image));
     }
 }
 BENCHMARK(BM_DecodeAndSample)->Unit(benchmark::kMicrosecond);
@@ -90,38 +117,29 @@
 // 300-station reaction.
 void BM_AnalysisPass300Reacted(benchmark::State& State) {
     TQueues queues;
-    TKyoshinAnalyze analyze;
-    std::unique_ptr<TKyoshinList> list = ReactedList();
+    TReactionAnalysis analysis;
     for (auto _ : State) {
-        PushThreadList(AnalyzeQueue.get(), list, AnalyzeQueueTag);
-        analyze.DoMainJob(); // the list goes back to the pool
-        // The analysis returned its list to the pool; the next pass pops a list from there.
-        list = PopThreadList(&KyoshinListPool);
+        analysis.Pass();
         // Clearing the results keeps the queue from growing across iterations and adding to the
         // timing.
         ResultQueue->Clear();
     }
     // Reports 1 when the pass left the monitor in its reacted state.
-    State.counters["reaction"] = analyze.KMonitorOn() ? 1 : 0;
+    State.counters["reaction"] = analysis.Analyze.KMonitorOn() ? 1 : 0;
 }
 BENCHMARK(BM_AnalysisPass300Reacted)->Unit(benchmark::kMicrosecond);
 
 void BM_AreaIntensityPass(benchmark::State& State) {
-    const QByteArray data = Fixture(JmaImage);
-    if (data.isEmpty()) {
-        State.SkipWithError("no fixture image");
-        return;
-    }
+    QByteArray data;
+    if (!LoadFixture(State, JmaImage, data)) return;
     TQueues queues;
-    TKyoshinAccess access(TKyoshinType::ktKyoshinB, TKyoshinIndex::jma_s);
-    std::unique_ptr<TKyoshinList> list = Stations();
+    TSampler sampler(TKyoshinType::ktKyoshinB, TKyoshinIndex::jma_s, data);
     TGifImage image;
     // The decoding and sampling happen once, outside the loop, so only DoJob is timed.
-    Decode(image, data);
-    access.GetColor(image, *list);
+    sampler.Sample(image);
     TKyoshinShindo shindo;
     for (auto _ : State) {
-        shindo.DoJob(list.get());
+        shindo.DoJob(sampler.List.get());
         ResultQueue->Clear();
     }
 }
@@ -129,39 +147,25 @@
 
 // Three images decoded and sampled, one analysis pass, one area-intensity pass.
 void BM_WholeMonitorSecond(benchmark::State& State) {
-    const QByteArray acmap = Fixture(AcmapImage);
-    const QByteArray jma = Fixture(JmaImage);
-    if (acmap.isEmpty() || jma.isEmpty()) {
-        State.SkipWithError("no fixture image");
-        return;
-    }
+    QByteArray acmap;
+    QByteArray jma;
+    if (!LoadFixture(State, AcmapImage, acmap) || !LoadFixture(State, JmaImage, jma)) return;
     TQueues queues;
-    TKyoshinAccess accessA(TKyoshinType::ktKyoshinA, TKyoshinIndex::acmap_s);
-    TKyoshinAccess accessB(TKyoshinType::ktKyoshinB, TKyoshinIndex::jma_s);
+    TSampler samplerA(TKyoshinType::ktKyoshinA, TKyoshinIndex::acmap_s, acmap);
+    TSampler samplerB(TKyoshinType::ktKyoshinB, TKyoshinIndex::jma_s, jma);
     // The third access samples the acmap_s data again (decoded at 372) with the time-shift
     // settings.
-    TKyoshinAccess accessC(TKyoshinType::ktTimeShift, TKyoshinIndex::vcmap_s);
-    TKyoshinAnalyze analyze;
+    TSampler samplerC(TKyoshinType::ktTimeShift, TKyoshinIndex::vcmap_s, acmap);
+    // The analysis gets the 300-station reaction; the sampled acmap_s list only costs its sampling.
+    TReactionAnalysis analysis;
     TKyoshinShindo shindo;
-    // The analysis gets the 300-station reaction; the sampled acmap_s list only costs its sampling.
-    std::unique_ptr<TKyoshinList> listA = ReactedList();
-    std::unique_ptr<TKyoshinList> sampledA = Stations();
-    std::unique_ptr<TKyoshinList> listB = Stations();
-    std::unique_ptr<TKyoshinList> listC = Stations();
     TGifImage image;
     for (auto _ : State) {
-        Decode(image, acmap);
-        accessA.GetColor(image, *sampledA);
-        Decode(image, jma);
-        accessB.GetColor(image, *listB);
-        Decode(image, acmap);
-        accessC.GetColor(image, *listC);
-        // Pushes listA before running the main job, as in the single analysis benchmark.
-        PushThreadList(AnalyzeQueue.get(), listA, AnalyzeQueueTag);
-        analyze.DoMainJob();
-        // Takes a list back from the pool, as in the single analysis benchmark.
-        listA = PopThreadList(&KyoshinListPool);
-        shindo.DoJob(listB.get());
+        samplerA.Sample(image);
+        samplerB.Sample(image);
+        samplerC.Sample(image);
+        analysis.Pass();
+        shindo.DoJob(samplerB.List.get());
         ResultQueue->Clear();
     }
 }
